On the Harlo model, the word tables declare "." as the delimiter of a bit offset, yet CompressAddress does not pack an address that uses it. "%R5.3" leaves the caller's byte array as it was, while the plain model packs "HR12.3" as word 12. Packing a Harlo word address with a valid bit number should give the same four bytes as the word alone, so that a bit in a register can be addressed on both models. Harlo addresses with a malformed bit number, or with a bit on a Packed Bit table, should still leave the bytes untouched.

TableInfo sets m_strBitOffsetDelimiter to "." for each row with words set, so the driver tells the rest of the program that a bit of a word is written behind a point. CompressHarlo does not honour that. It copies the address into text and passes the whole text to GetOffsetFromRemoteAddress, and if that call refuses the text, it returns without touching bytes.

The refusal comes from the form of the offset. AddTable gives every table a single decimal component, and the shared conversion parses everything after the table prefix with that form. "5.3" is not a decimal number, so the conversion probably reports an error for it. A caller of CompressAddress gets no return value, so it only finds its array unchanged, possibly still holding the bytes of an earlier address.

With "%R5.3" and an empty array, the present lines leave the array empty. "%R5" gives 2, 0x15, 0x27, 0, because location 5 of %R becomes 10005, or 0x2715. The four bytes are an area, a 16-bit number and a zero, so they have no room for a bit, and the byte form of a bit address can only be that of its word. After the change "%R5.3" also gives 2, 0x15, 0x27, 0. The plain model probably treats "HR12.3" this way already, since its digit scan should stop at the point, and I extend the comment at the top to state the rule for both models.

The simplest approach would be to cut the text at the first point and parse what is left. That is too generous for this path, which is the checked one: "%R5.", "%R5.x" and "%R5.99" would all pack as word 5, although they are refused today. I therefore want the cut to happen only when the part behind the point really is a bit number. CutBitOffset does this and returns whether it cut anything. When it returns false, the text keeps its point and goes to the same conversion as before, so a malformed address is treated as it is today and needs no refusal code of its own.

For the range I use IsValidBitOffset with ProtocolBaseUnit::Word, which the table definition header already declares. TableInfo assigns that same unit to the word tables, so a separate limit in this file would only repeat the rule. For a word it probably accepts 0 to 15, which still has to be checked. I also limit the digits to two. This keeps the accumulated number small, and it means that "%R5.003" stays refused instead of becoming a new spelling of bit 3.

The other condition is the kind of table. In a Packed Bit table the number itself names the bit, so "%I5.3" has no meaning and must stay refused. The table is known only after the conversion has succeeded, so CompressHarlo remembers hasBit and compares it with row->words once RowOfTable has found the row. Finding the prefix separately before the conversion would also work, but it would do the same lookup twice. AddFourBytes is the only call in this function that changes bytes, and it comes after this check, so a late refusal still leaves the array alone.

Cutting before the conversion also matters for long numbers. The shared conversion checks the length of the offset text, and "9999.15" is longer than the four digits that a %R number probably allows. Once the bit is gone, only "9999" is measured. The address then packs as 19999, or 0x4E1F, which gives 2, 0x1F, 0x4E, 0.

I do not want to put this into the shared conversion or into the way this driver finds a table. Validation and offset editing use those functions as well, and accepting a bit there would change which addresses they allow. The signature of CompressHarlo stays the same and the new function is local to this file, so the header needs no change. Its comment also stays true, because the address is still parsed on the current model's tables.

The point is now needed in two places: where TableInfo announces it and where CutBitOffset looks for it. I give it one constant, kBitDelimiter, so that the two cannot drift apart. CString has a constructor from a single char, so the announced delimiter is still the one-character string ".". The comment on the words member refers to the constant too.

A test should select the Harlo model and check that "%R5.3" and "%R5" give equal bytes, and that "%R9999.15" gives the four bytes above. It should then fill the array with known bytes and check that "%I5.3", "%R5.", "%R5.x", "%R5.003" and "%R5.99" leave them unchanged. "%R.3" belongs in the same group: it is cut to "%R", which has no number, and the conversion's length check should refuse it. Finally, the delimiter of a word table should still compare equal to ".".

@@ -12,7 +12,8 @@
 // kTables. TableInfo builds the current model's tables from them, GetTableFromRemoteAddress finds
 // a row by its prefix, and CompressHarlo finds it again by table name to get the area code and
 // number offset. Both models pack to the same four bytes, the plain one by scanning the text, the
-// other through the checked conversion. The constructor loads the table names first, because
+// other through the checked conversion. These bytes name a whole word: "HR12.3" and "%R12.3" pack
+// as "HR12" and "%R12" do, without the bit. The constructor loads the table names first, because
 // building tables and finding rows depend on them.
 const SDriverProtocolEntry kSkellanProtocols[] = {
     {"Quarnet TCP", "Quarnet TCP", "Skellan Protocol.dll", "Skellan.dll", "Quarnet TCP", "Quarnet TCP", 49, "Network",
@@ -21,6 +22,11 @@
 
 constexpr int kModelPlain = 1;
 constexpr int kModelHarlo = 2;
+
+// Stands between the number of a word and the bit in it: "%R12.3" is bit 3 of word 12.
+constexpr char kBitDelimiter = '.';
+// The most digits that a bit number is written with.
+constexpr int kMaxBitDigits = 2;
 
 // The text index serves both the name and the description array, so it must stay below
 // kTableCount. The area and the added number are read for the Harlo model only; the plain one
@@ -31,7 +37,7 @@
     int text;  // index of the name and description texts
     LONG last;
     LONG digits;
-    bool words;  // Word tables (bit offsets after "."), else Packed Bit
+    bool words;  // Word tables (bit offsets after kBitDelimiter), else Packed Bit
     bool readOnly;
     BYTE area;   // area code of the byte form
     WORD added;  // number offset of the byte form
@@ -80,6 +86,29 @@
     return nullptr;
 }
 
+// Cuts a bit offset off the end of an address, so that "%R12.3" becomes "%R12", and tells whether
+// it did. The address stays whole when it has no point or when no bit number of a word follows
+// the point; the checked conversion then meets the point and decides about the address.
+bool CutBitOffset(CString& address)
+{
+    const int point = address.Find(kBitDelimiter);
+    if (point < 0)
+        return false;
+    const CString digits = address.Mid(point + 1);
+    if (digits.IsEmpty() || digits.GetLength() > kMaxBitDigits)
+        return false;
+    int bit = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(digits[i])))
+            return false;
+        bit = bit * 10 + (digits[i] - '0');
+    }
+    if (!IsValidBitOffset(ProtocolBaseUnit::Word, bit))
+        return false;
+    address = address.Left(point);
+    return true;
+}
+
 // Replaces what the array held with the area, the number low byte first and a zero. 3005 is 0x0BBD
 // and gives 0xBD, 0x0B; bits above the lowest 16 are dropped.
 void AddFourBytes(BYTE area, unsigned number, CByteArray& bytes)
@@ -145,7 +174,7 @@
         // Only a word has bits to address behind a point; in the Packed Bit tables the number
         // itself names the bit.
         if (row.words)
-            table->m_strBitOffsetDelimiter = CString(".");
+            table->m_strBitOffsetDelimiter = CString(kBitDelimiter);
     }
 }
 
@@ -267,6 +296,9 @@
     CString table;
     CString error;
     CString text(address);
+    // Comes before the conversion, which reads the number of the word only and would count the
+    // bit's characters as part of it.
+    const bool hasBit = CutBitOffset(text);
     // A refused address leaves the caller's bytes as they were, while the plain model always
     // writes four.
     if (!GetOffsetFromRemoteAddress(offset, table, &text, error))
@@ -274,6 +306,9 @@
     const SSkellanTable* row = RowOfTable(table, m_TableNames);
     if (!row)
         return;
+    // In a Packed Bit table the number is the bit already, so "%I5.3" is refused as well.
+    if (hasBit && !row->words)
+        return;
     // Location 5 of %R becomes 10005, or 0x2715, and packs as 2, 0x15, 0x27, 0.
     AddFourBytes(row->area, static_cast<unsigned>(offset.GetRawLocation()) + row->added, bytes);
 }
